The report's field formatters probably run for every number in a table row, which makes them the obvious place to look for speed. Their tests are too thin at the edges to support that work. Carries that change a number's width, signed values at the limit of a field, narrow infinities and NaN, exponents around one hundred, and scientific widths other than ten have no expected text. Please cover these cases for fixed, scientific and integer fields, and check that fields come out exactly as wide as requested. The existing checks and the formatters' output must stay as they are.

The formatters are the likely hot path of the report, because each table row is probably assembled from several calls to them. This file only calls them, so there is nothing here worth making faster. What it can do for performance is make a faster implementation safe to attempt. A rewrite that replaces general-purpose conversion with custom digit code usually goes wrong at rounding carries and field limits, so those are the inputs I want the tables to hold.

The fixed-point table already covers ties such as 95.5 and 94.5, which give "96." and "94.". Its tie with decimals is 0.15625, which goes down to 0.1562. A shortcut that simply truncates an exact half in the decimals would still satisfy that case. The value 0.09375 is also exact in binary, but its fourth decimal is the odd digit 7, so ties to even must give 0.0938. I pair it with 1.5, -2.5 and 0.5 at zero decimals, where one half itself has to become "0." and not "1.".

The leading zero is where a shortcut is most tempting. The present cases drop it for 0.5 in five columns and for -0.5 in six, and both values stay below one after rounding. An implementation that decides from the input value would pass them and still be wrong for 0.99996 with four decimals. That value rounds to 1.0000, which has no zero to drop. Today nothing in the table states what five columns should show for it. The new case expects "*****", and six columns must show "1.0000". The negative value needs seven columns, so six give asterisks. I also add 0.0 in five columns, which is ".0000", so that zero itself follows the same rule.

The overflow cases at seven columns and two decimals all use positive values, so the column taken by the sign is not tested there. The value -999.99 fills the seven columns exactly, while -999.996 rounds to -1000.00 and needs eight. At zero decimals I use 9999998.5 and 9999999.5, which are both exact ties. The first goes to the even 9999998 and fits in eight columns together with its point. The second goes to 10000000, which needs nine columns with the point, so the field must be asterisks. Judging the width before rounding would accept that second value wrongly.

The spelling of non-finite values also depends on the width. The table has -inf at ten columns and at seven, but not at the switch between the two forms. "-Infinity" is nine characters long, so nine columns take the long form and eight must fall back to "-Inf". At four columns the short form just fits, and at three it does not. Positive infinity and NaN both fit in three columns.

In the scientific table the existing tie, 1.0625, goes down to 0.1062, so I add 1.1875, which must go up to 0.1188. The more interesting limit is the exponent. The value 1e200 already shows that a three-digit exponent replaces the E, but it is far from the point where the change happens. The value 1e98 must still read "0.1000E+99", whereas 9.99996e98 carries into "0.1000+100". On the small side the carry works the other way: 9.99996e-101 becomes "0.1000E-99" and gets its E back, while 1e-101 keeps "0.1000-100". Choosing the exponent form before rounding would fail both carry cases.

The scientific loop passes ten columns and four digits on each call, so an implementation with those two numbers hard-coded would pass it. I could add width and digit members to that table, but then each existing row would need rewriting to repeat 10 and 4. A short separate test is easier to read. It uses a wider field, six digits, two digits, and a negative value one column too narrow. I leave out a positive value in nine columns, because the header does not state explicitly whether its zero may be dropped there.

The integer checks show a seven-digit overflow, but not the largest values that fit in six columns. I add 999999 and -99999, which fill the field, and -100000, which does not fit because of its sign.

Finally, the tables only check the width of a field where somebody has written out its text. Table columns depend on the width for other inputs too, so one test goes through widths 1 to 12 for a mix of ordinary, extreme and non-finite values and compares only the length of the result. It cannot replace the exact texts, since a field full of asterisks has the right length as well. I keep its fixed-point magnitudes within 3.4e38, which the fixed-point table already uses. All expectations follow from the documented field rules, so any failure should be treated as a question about the formatter first.

@@ -31,17 +31,43 @@
              // Ties on the exact binary value go to even.
              {95.5, 8, 0, "     96."}, {94.5, 8, 0, "     94."}, {0.15625, 8, 4, "  0.1562"},
              {0.4, 8, 0, "      0."}, {-0.4, 8, 0, "     -0."},
+             {1.5, 8, 0, "      2."}, {-2.5, 8, 0, "     -2."}, {0.5, 8, 0, "      0."},
+             {0.09375, 8, 4, "  0.0938"},
              // The leading zero goes only when the field has no room for it.
              {-0.25, 7, 4, "-0.2500"}, {-0.5, 6, 4, "-.5000"}, {0.5, 5, 4, ".5000"}, {-0.5, 5, 4, "*****"},
+             {0.0, 5, 4, ".0000"},
+             // A value that rounds up to one has no leading zero to give up.
+             {0.99996, 6, 4, "1.0000"}, {0.99996, 5, 4, "*****"}, {-0.99996, 6, 4, "******"},
              // A value rounding to zero keeps its sign.
              {-0.00001, 7, 4, "-0.0000"}, {-0.0, 7, 4, "-0.0000"},
              {13.000806f, 7, 4, "13.0008"}, {19.99999f, 7, 2, "  20.00"},
              // Overflow is judged after rounding.
              {9999.99, 7, 2, "9999.99"}, {9999.996, 7, 2, "*******"}, {10000, 7, 2, "*******"},
              {3.4e38, 8, 0, "********"},
+             // The sign takes a column too, and rounding a tie up can be what overflows.
+             {-999.99, 7, 2, "-999.99"}, {-999.996, 7, 2, "*******"}, {-1000, 7, 2, "*******"},
+             {9999998.5, 8, 0, "9999998."}, {9999999.5, 8, 0, "********"},
+             // Infinity is spelled out only where the whole word fits, sign included.
+             {-inf, 9, 0, "-Infinity"}, {-inf, 8, 0, "    -Inf"}, {-inf, 4, 0, "-Inf"},
+             {-inf, 3, 0, "***"}, {inf, 3, 0, "Inf"}, {nan_v, 3, 0, "NaN"},
              {nan_v, 7, 2, "    NaN"}, {inf, 8, 0, "Infinity"}, {inf, 7, 2, "    Inf"},
              {-inf, 10, 4, " -Infinity"}, {-inf, 7, 4, "   -Inf"}, {nan_v, 2, 0, "**"}}) {
         EXPECT_EQ(format_fixed(c.v, c.w, c.d), c.text) << c.v << " w" << c.w << " d" << c.d;
+    }
+}
+
+// The table's columns line up only if a field is as wide as asked, asterisks included.
+TEST(FieldForms, FillTheirWidth)
+{
+    for (int w = 1; w <= 12; ++w) {
+        const auto width = static_cast<std::size_t>(w);
+        for (const double v : {0.0, -0.5, 0.99996, 9999.996, -3.4e38, 1.4e-45, inf, -inf, nan_v}) {
+            EXPECT_EQ(format_fixed(v, w, 4).size(), width) << v << " w" << w;
+            EXPECT_EQ(format_scientific(v, w, 4).size(), width) << v << " w" << w;
+        }
+        for (const long long n : {0LL, -5LL, 1234567LL}) {
+            EXPECT_EQ(format_integer(n, w).size(), width) << n << " w" << w;
+        }
     }
 }
 
@@ -58,12 +84,29 @@
                           {8.683582e-07f, "0.8684E-06"}, {9.99996e-5, "0.1000E-03"},
                           {1.0625, "0.1062E+01"}, {3.4028235e38f, "0.3403E+39"},
                           {1.4e-45f, "0.1401E-44"}, {1e200, "0.1000+201"}, {inf, "  Infinity"},
-                          {nan_v, "       NaN"}}) {
+                          {nan_v, "       NaN"}, {-inf, " -Infinity"},
+                          {1.1875, "0.1188E+01"}, {0.99996, "0.1000E+01"}, {99996, "0.1000E+06"},
+                          // The exponent's form is chosen after the mantissa has been rounded.
+                          {1e98, "0.1000E+99"}, {9.99996e98, "0.1000+100"},
+                          {1e-101, "0.1000-100"}, {9.99996e-101, "0.1000E-99"}}) {
         EXPECT_EQ(format_scientific(c.v, 10, 4), c.text) << c.v;
     }
     EXPECT_EQ(format_integer(1000, 6), "  1000");
     EXPECT_EQ(format_integer(-5, 6), "    -5");
     EXPECT_EQ(format_integer(1234567, 6), "******");
+    EXPECT_EQ(format_integer(0, 6), "     0");
+    EXPECT_EQ(format_integer(999999, 6), "999999");
+    EXPECT_EQ(format_integer(-99999, 6), "-99999");
+    EXPECT_EQ(format_integer(-100000, 6), "******");
+}
+
+// The table above keeps to ten columns and four digits; these cases vary both.
+TEST(FieldForms, ScientificWidthAndDigits)
+{
+    EXPECT_EQ(format_scientific(4.0733597e-05f, 12, 4), "  0.4073E-04");
+    EXPECT_EQ(format_scientific(4.0733597e-05f, 12, 6), "0.407336E-04");
+    EXPECT_EQ(format_scientific(1.5, 10, 2), "  0.15E+01");
+    EXPECT_EQ(format_scientific(-4.0733597e-05f, 9, 4), "*********");
 }
 
 TEST(ReportLines, BannerAndHeader)
